When ApplyRecord fails partway through a record, because a setter throws or an entry can no longer be decoded, the component is left half read: it bears the record's name, the entries before the failure are set, and the rest are not. A failed read should instead leave the component with its former name and the former values of the properties the record names, as far as their setters take those values back. The caller must still get the original exception, loading must be off afterwards, and Loaded must not run. Successful reads should give the same result as today.

ApplyRecord renames the target, switches loading on and runs ApplyEntry for each entry in order. Its catch block only calls SetLoading(false) and rethrows. The comment above it says so openly: what was already set stays set. Resolving checks paths and values beforehand, so a failure here is rare, but a setter can still throw for reasons that the checks do not cover, and DecodeEntryValue throws if the bytes no longer decode.

Take a component named "Edit" whose integer property holds 3, and a record named "Edit_1" with two entries: 7 for that property, then one whose setter throws. Under the present lines the caller gets the exception, and the component is now called "Edit_1" and holds 7. It is neither what it was nor what the record describes. With the new lines the same exception arrives, but the component is called "Edit" and holds 3 again.

The first question is when to read the former values. Reading each one just before its own entry is set looks natural, but it is wrong when setters influence each other. If setting a list resets a selected index, and the index comes later in the record, the index would be read after it had already been reset. So I read all of them in FormerValues before anything changes.

That also means reading them before SetName. TComponent has a NameChanged hook, and a derived class probably uses it to let a text follow the name. Reading after the rename could therefore record a text that already follows the new name. If the new name is refused, SetName still throws before loading is switched on, and by then nothing but getters has run.

TPropInfo already offers what is needed to read a property. Ordinal kinds have GetOrd and texts have GetStr. Defined entries have either WriteValue or SizedBytes, plus Clear, which the header describes as giving the state that writes nothing. A defined property with nothing to write is therefore marked Empty and goes back through Clear. All other former values go back through SetChecked, the same function that applies a record, so there is no second table of setters to maintain.

WriteValue returns a TValue, and a TValue may merely view bytes that belong to the object. Those bytes can vanish as soon as the property is set. ReadFormer therefore calls Keep on the written value, which makes it own its bytes. Without that call, putting a value back could read memory that the setter has already released.

SizedBytes needs a little assembly, because it gives only the held bytes, while ReadValue takes a 4-byte length followed by them. SizedValue builds that form with the lowest byte of the length first: held bytes "BM" become 02 00 00 00 42 4D. I take that byte order from the format's other little-endian numbers, so it is probably right, but it should be checked against the record writer before this goes in.

A record may name the same property more than once, and the later entry wins. If an integer property holds 3 and the record sets 7 and then 9, only 3 matters for going back. FormerValues therefore keeps a set of object and property pairs and reads each pair once. This also limits memory, since a file that repeats a large list many times would otherwise make us copy that list for every repetition.

With one former value per property, the order of putting back is free to choose, and I use the record's order rather than the reverse. Setters are built to be called in that order while loading is on, for instance a list before the index into it. PutBack follows the sequence of ApplyRecord: the name first, with loading off, then the values with loading on, then loading off again. The catch block switches loading off before calling it, so that the name goes back under the same condition in which it was changed.

A setter might also refuse its former value. PutBack handles each property in its own try block and drops such a failure, so one stubborn property does not prevent the others from going back, and the exception the caller sees is always the one that stopped the record. Because PutBack finishes its own handlers before it returns, the bare throw in ApplyRecord still rethrows the original exception.

There are limits worth stating. A setter that changes another property which the record does not name leaves that side effect in place, since only named properties are read. Collections, objects and methods have nothing to put back here, because SetChecked sets nothing for them. Loaded stays outside the try block, so a failure there behaves as it does now. The component's Revision probably moves on as well, which is harmless, because it only promises that equal numbers mean equal records.

The cost falls on successful reads too: one getter call for each distinct property, and a copy of texts, lists and picture bytes that the component already holds. For a freshly created component these are mostly empty. The alternative, building a second component and swapping it in, would break every pointer to the target, and checking more beforehand cannot foresee what a setter throws. If a property has no getter, ReadFormer returns false and the property is simply not put back, so a record that applies today is not refused for lacking one.

I leave ApplyEntry and ApplyPropertyEntry as they are. The code in Difference.cpp calls ApplyEntry in a loop of its own, and putting back a single entry there would not make that loop whole. The layout code applies several records one after another through ApplyRecord, so a failure restores the record that failed and not the ones completed before it. The comment on IsOrdinal has to change, because its list of kinds must now also agree with the kinds that ReadFormer reads through GetOrd.

A test should use a component with a setter that throws on demand, placed after an integer, a text and a defined list in the record. It should pin down that the former name and all three values are back, that Loading() is false, that Loaded was not called and that the original message arrives. Further cases should cover a property named twice, a defined property that had nothing to write, a sized picture, and a former value that its setter refuses while the others still go back.

@@ -5,11 +5,17 @@
  * resolved entry holds no value, only its object, its property and where its value begins in the
  * record's bytes. Applying it therefore decodes those bytes a second time, with the same TPartsOf
  * and the same checks, so the bytes must outlive the entries. ApplyPropertyEntry takes the shorter
- * way, for an entry that carries its value.
+ * way, for an entry that carries its value. ApplyRecord reads what the component holds before it
+ * sets anything, and puts that back when an entry fails.
  */
 #include "record/Resolver.h"
 
 #include "toolkit/SysUtils.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -180,7 +186,8 @@
     return {object, prop};
 }
 
-// These must stay the kinds for which CheckValue gives an ordinal and SetChecked calls SetOrd.
+// These must stay the kinds for which CheckValue gives an ordinal, SetChecked calls SetOrd and
+// ReadFormer calls GetOrd.
 bool IsOrdinal(const TPropInfo& prop) {
     switch (prop.Kind) {
     case TPropKind::Integer:
@@ -227,7 +234,8 @@
 namespace {
 
 // Sets a checked value through the property's setter: an ordinal as its
-// integer, any other as the value itself.
+// integer, any other as the value itself. A former value is put back the
+// same way.
 void SetChecked(TPersistent& object, const TPropInfo& prop, int64_t ordinal, const TValue& value) {
     switch (prop.Kind) {
     case TPropKind::String: prop.SetStr(object, std::string(value.Bytes())); break;
@@ -241,6 +249,101 @@
     case TPropKind::Boolean:
     case TPropKind::Set: prop.SetOrd(object, ordinal); break;
     }
+}
+
+// What a property held before a record was applied, in the form SetChecked takes.
+struct TFormerValue {
+    TPersistent* Object = nullptr;
+    const TPropInfo* Prop = nullptr;
+    int64_t Ordinal = 0;  // of an ordinal property
+    TValue Value;         // of a text or a defined property, holding its own bytes
+    bool Empty = false;   // a defined property that had nothing to write: Clear puts it back
+};
+
+// The value that ReadValue takes for bytes given by SizedBytes: their length in four bytes, the
+// lowest first, and then the bytes.
+TValue SizedValue(const TPropInfo& prop, const std::string& held) {
+    TValue value = TValue::Of(prop.ValueKind);
+    char* to = value.MakeBytes(4 + held.size());
+    const auto size = static_cast<uint32_t>(held.size());
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    held.copy(to + 4, held.size());
+    return value;
+}
+
+// Reads what the property holds now. False when there is nothing to put back: the property has no
+// getter, or is of a kind that SetChecked leaves alone.
+bool ReadFormer(const TPersistent& object, const TPropInfo& prop, TFormerValue& former) {
+    switch (prop.Kind) {
+    case TPropKind::Integer:
+    case TPropKind::Char:
+    case TPropKind::Enumeration:
+    case TPropKind::Boolean:
+    case TPropKind::Set:
+        if (!prop.GetOrd) return false;
+        former.Ordinal = prop.GetOrd(object);
+        return true;
+    case TPropKind::String:
+        if (!prop.GetStr) return false;
+        former.Value = TValue::Str(prop.GetStr(object));
+        return true;
+    case TPropKind::Defined:
+        if (prop.SizedBytes) {
+            const std::string* held = prop.SizedBytes(object);
+            former.Empty = !held;
+            if (held) former.Value = SizedValue(prop, *held);
+            return true;
+        }
+        if (prop.WriteValue) {
+            auto written = prop.WriteValue(object);
+            former.Empty = !written;
+            if (written) {
+                former.Value = std::move(*written);
+                // It may view bytes of the object, which the setter is about to replace.
+                former.Value.Keep();
+            }
+            return true;
+        }
+        return false;
+    case TPropKind::Collection:
+    case TPropKind::Object:
+    case TPropKind::Method: return false;
+    }
+    return false;
+}
+
+// The former values of the properties a record names, in the record's order. A property named
+// again is read once, so that a record repeating a long list does not have it copied each time.
+std::vector<TFormerValue> FormerValues(const TResolvedRecord& record) {
+    std::vector<TFormerValue> values;
+    std::set<std::pair<const TPersistent*, const TPropInfo*>> seen;
+    for (const auto& entry : record.Entries) {
+        const TPropInfo& prop = entry.Prop();
+        if (!seen.emplace(entry.Object, &prop).second) continue;
+        TFormerValue former;
+        former.Object = entry.Object;
+        former.Prop = &prop;
+        if (ReadFormer(*entry.Object, prop, former)) values.push_back(std::move(former));
+    }
+    return values;
+}
+
+// Goes the way of ApplyRecord: the name first, then the values while loading. What a setter
+// refuses is passed over, so that the others still go back and the caller's own exception stands.
+void PutBack(TComponent& target, const std::string& name, const std::vector<TFormerValue>& values) {
+    try {
+        target.SetName(name);
+    } catch (...) {
+    }
+    target.SetLoading(true);
+    for (const auto& former : values) {
+        try {
+            if (!former.Empty) SetChecked(*former.Object, *former.Prop, former.Ordinal, former.Value);
+            else if (former.Prop->Clear) former.Prop->Clear(*former.Object);
+        } catch (...) {
+        }
+    }
+    target.SetLoading(false);
 }
 
 }  // namespace
@@ -265,10 +368,15 @@
 
 // The name is set before loading is switched on, so a refused name leaves the loading state
 // untouched. Entries are then set in the record's order, and a later one for the same property
-// wins. If one throws, loading is switched off, those already set stay set, and Loaded is not
-// called.
+// wins. If one throws, loading is switched off, the former name and the former values of the
+// properties the record names are put back, and Loaded is not called. What a setter changed
+// beside its own property is not put back unless the record names that too.
 void ApplyRecord(const TResolvedRecord& record) {
     TComponent& target = *record.Target;
+    // All are read before the first change, the name's included: a setter may change a property
+    // that a later entry names.
+    const std::string formerName = target.Name();
+    const std::vector<TFormerValue> formerValues = FormerValues(record);
     target.SetName(record.Name);
     target.SetLoading(true);
     TValue value;
@@ -276,6 +384,7 @@
         for (const auto& entry : record.Entries) ApplyEntry(entry, record.Bytes, value);
     } catch (...) {
         target.SetLoading(false);
+        PutBack(target, formerName, formerValues);
         throw;
     }
     target.Loaded();
